Console replies are mostly lists of records with the same shape, yet the JSON reader starts each object and array with no room and lets it grow as values arrive. A list of wide records therefore pays for the same regrowth again and again. Once two similar containers have been read, a container in an array, or one held by an object in an array, should start with room for the size those two suggest. A single unusually wide one must not inflate the next. Parsed values, member order and refused texts must stay the same.

The builder receives parser events and keeps one `Frame` per open container. When an object opens, `start_object` puts an empty `Json::object()` into its parent and constructs `JsonReading::ObjectBuilder(*object)`. When an array opens, `start_array` does the same with `Json::array()` and no builder. Neither has any idea how many values will follow, so both containers begin empty and grow as their values arrive.

The text itself cannot supply that number. Both start events take a `std::size_t`, but the present signatures leave it unnamed and unused, and that is right for JSON text: the count is unknown until the closing bracket. The parser has read plenty by then, though. In a list of records, the earlier records are a good guide to the next one, and today that knowledge disappears because `end_object` and `end_array` only pop the frame.

The cost is easy to work out. Take an array of objects with 20 members each, and a standard library that doubles a vector's capacity. Under the present lines each object passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 members transferred to new storage, and each object ends with 12 unused places. The thousandth record pays exactly what the first one paid.

For objects the transfers are not cheap moves either. An `object_t` entry is a pair whose name is constant, so at least the name has to be copied whenever the storage regrows. Avoiding regrowth therefore matters more here than it would for a plain vector of `Json` values, which can be moved.

The means for a better start already exist. The `ObjectBuilder` constructor takes `expectedMembers`, which defaults to 0, and the general parser simply never passes it. It probably also uses this figure when it sizes its table of names, so wide objects should gain there too. For arrays, a `reserve` on the `array_t` does the same job. What is missing is a source for the number.

I keep that source small: a `WidthForecast` remembers the widths of the last two containers of one sort and expects the narrower of them. Using only the last width would help one record earlier, but a single odd record would then make its successor reserve far too much. With widths 3, 900, 3, the third object gets min(900, 3), which is 3, instead of 900. An average would be worse still, because one outlier would affect several later guesses.

The price of this caution is that the first two containers of a sort grow as they do today. In the 20-member example, the first object expects 0. The second also expects 0, since only one width is known by then and the other is still 0. From the third object on, the expectation is 20, so the member storage is allocated once and ends with no spare places. For a list of any length that matters, losing the second record is negligible.

Next I have to decide which containers count as similar. The direct items of one array are the clearest case, so the array's frame keeps forecasts for them. Objects and arrays are forecast separately in `Forecasts`, because a mixed list can hold both and the width of one says nothing about the other. A pointer to member selects the kind, which spares me two copies of each helper.

Records also carry containers of their own, such as a list of tags or a nested settings object, and these repeat from record to record as well. Their widths cannot live in the record's frame, since that frame is popped when the record closes. They go into the frame of the array that encloses the records. I index them by the member's position, counted in `key`, because similar records normally list their names in the same order. Looking them up by name would need a second name table only to produce a hint.

Position is only an approximation, and that is acceptable. If a record omits an optional member, the later positions shift, and a repeated name also advances the count without adding a member. Either case can select the wrong forecast, but the result is only a reservation that is too small or too large. A container that outgrows it still grows normally. The expectation never limits a container and never fills it with anything, so it cannot change a parsed value.

Unneeded room also has to stay in proportion to the input. The expectation is never greater than the width of the most recent container of that sort, and that width is replaced as soon as the next one closes. Each width read can therefore justify at most one later reservation of the same size, so the total reserved cannot exceed the total already read. With widths 900, 900, 3, the third object does hold room for 900 and uses 3 places, but the fourth expects only 3. The position list in the array's frame grows no longer than the number of names in its longest record, and it goes away with the frame.

The order of operations needs care. `expectedWidth` inspects the top frame, so like `placed` it must run before the new frame is pushed, and I widen the existing comment to cover both calls. On closing, the width has to be read through the frame's `value` pointer before the pop, while the forecast has to be looked up after it, when the parent is on top again. The parent's key count cannot change while a child is open, so opening and closing find the same entry. I use the pointer returned by `forecast` immediately and never keep it across a push. At the top level, and for members of an object that is not itself in an array, there is nothing similar to learn from, so the expectation stays 0.

Callers keep `parse` with the same parameters and the same result type, and the depth checks in both start functions remain ahead of the new work. A text refused for its nesting is therefore still refused at the same bracket. The one thing a caller could measure is capacity, and so memory use and time. The opening comment says that closing a container only drops its frame, which stops being true, so it needs to mention the recorded width.

A test should compare the reader's output with the library's own for lists whose records change width: wide to narrow, narrow to wide, empty records between full ones, and arrays nested in arrays. It should also cover records with a missing member or a repeated name ahead of a nested container, since those shift the positions. For the gain itself, a list of three equal records can check that the third object's capacity is at least its member count, but an exact capacity is better left alone, because the standard library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into an order-keeping Json value without recursion of its own: the library's
  * parser reports events, and a stack of open containers says where the next value belongs. Each
- * value is written straight into its parent, so closing a container only drops its frame. Objects
+ * value is written straight into its parent, so closing a container only drops its frame and notes
+ * how wide the container became; later ones like it in an array then get their room at once. Objects
  * are filled by name through a builder that scans while the object is small and then switches to a
  * hash table of member positions. An event that returns false ends the parse, and the caller then
  * gets no value at all.
@@ -19,6 +20,28 @@
 
 // Up to this many members a linear search is cheaper than keeping a hash of the names.
 constexpr std::size_t linearMembers = 16;
+
+// Guesses how many members or items a container will hold from the similar ones read before it.
+// Taking the narrower of the last two keeps a single unusually wide container from making the next
+// one reserve room that it does not fill.
+class WidthForecast
+{
+public:
+    std::size_t expected() const { return std::min(m_last, m_beforeLast); }
+    void record(std::size_t width) { m_beforeLast = std::exchange(m_last, width); }
+
+private:
+    std::size_t m_last = 0;
+    std::size_t m_beforeLast = 0;
+};
+
+// Objects and arrays are guessed apart: the same place may hold either, and the width of one says
+// nothing about the other.
+struct Forecasts
+{
+    WidthForecast objects;
+    WidthForecast arrays;
+};
 
 // Builds the value from the library parser's events, as its own builder does, except that members
 // go through ObjectBuilder and nesting deeper than the limit stops the parse.
@@ -46,10 +69,11 @@
         // refused, while a limit of 0 admits only bare scalars.
         if (m_frames.size() >= m_maxDepth)
             return false;
-        // Must come before the push: placed() looks at the top frame, which here still has to be
-        // the parent.
+        // Both calls must come before the push: they look at the top frame, which here still has
+        // to be the parent.
+        const std::size_t width = expectedWidth(&Forecasts::objects);
         Json *object = placed(Json::object());
-        m_frames.push_back({object, JsonReading::ObjectBuilder(*object), nullptr});
+        m_frames.push_back({object, JsonReading::ObjectBuilder(*object, width), nullptr});
         return true;
     }
 
@@ -59,12 +83,13 @@
         // For a repeated name this is the slot of the earlier member, so the value that follows
         // overwrites it in its first place.
         frame.slot = &frame.members->member(name);
+        ++frame.keys;
         return true;
     }
 
     bool end_object()
     {
-        m_frames.pop_back();
+        close(&Forecasts::objects);
         return true;
     }
 
@@ -72,13 +97,17 @@
     {
         if (m_frames.size() >= m_maxDepth)
             return false;
-        m_frames.push_back({placed(Json::array()), std::nullopt, nullptr});
+        // Before the push, as for an object.
+        const std::size_t width = expectedWidth(&Forecasts::arrays);
+        Json *array = placed(Json::array());
+        array->get_ref<Json::array_t &>().reserve(width);
+        m_frames.push_back({array, std::nullopt, nullptr});
         return true;
     }
 
     bool end_array()
     {
-        m_frames.pop_back();
+        close(&Forecasts::arrays);
         return true;
     }
 
@@ -92,7 +121,48 @@
         Json *value;
         std::optional<JsonReading::ObjectBuilder> members; // objects only
         Json *slot;                                        // the current member's value
+        std::size_t keys = 0;                              // names read so far, repeats included
+        // Arrays only: the widths of the containers that are its items, and of those that are
+        // members of its objects, by the member's position.
+        Forecasts items{};
+        std::vector<Forecasts> fields{};
     };
+
+    // The forecast for a container directly under the top frame, which must be its parent. Null
+    // when nothing similar can have come before: at the top level, and for a member of an object
+    // that is not itself an item of an array.
+    WidthForecast *forecast(WidthForecast Forecasts::*kind)
+    {
+        if (m_frames.empty())
+            return nullptr;
+        Frame &parent = m_frames.back();
+        if (!parent.members)
+            return &(parent.items.*kind);
+        if (m_frames.size() < 2 || m_frames[m_frames.size() - 2].members)
+            return nullptr;
+        // The objects of an array mostly list the same names in the same order, so the position
+        // stands for the name. Where it does not, only the reserved room is off.
+        std::vector<Forecasts> &fields = m_frames[m_frames.size() - 2].fields;
+        if (fields.size() < parent.keys)
+            fields.resize(parent.keys);
+        return &(fields[parent.keys - 1].*kind);
+    }
+
+    std::size_t expectedWidth(WidthForecast Forecasts::*kind)
+    {
+        const WidthForecast *known = forecast(kind);
+        return known ? known->expected() : 0;
+    }
+
+    // Drops the top frame and records the width of its container for the next similar one.
+    void close(WidthForecast Forecasts::*kind)
+    {
+        const std::size_t width = m_frames.back().value->size();
+        // The forecast is looked up after the pop, when the parent is the top frame again.
+        m_frames.pop_back();
+        if (WidthForecast *known = forecast(kind))
+            known->record(width);
+    }
 
     template <typename Value> bool place(Value &&value)
     {
